In bm_run, a request to stop is answered only slowly between rows. Building the next degree layer, the chain test and the search for separator rows each run from start to end without asking ExactPoll. With many points and variables, an interrupt therefore waits for the whole stage. These stages should answer a stop request while they work, with the existing interrupted result, and small inputs should not pay for extra polling. A fresh walk that fails must also leave a state that can be run again, never one whose partial power products pass for a finished structure.

The projective walk polls before each row it processes, but the work between two layers is a different matter. Once the rows of a layer are reduced, it may run bm_chain_test, then bm_next_layer, and at the end bm_extract. None of the three asks ExactPoll at any point, and the documented results of bm_next_layer are the end of the layer or WALK_NO_MEMORY. The result code for an interruption, WALK_STOP, already exists, so what is missing is the asking and the passing on.

The chain test is the costliest of the three. For each monomial at the current level it tries to trade every other variable for v, and each trade calls find to look the result up in L. I take find to be a linear scan, which its use of a plain vector suggests. With 500 standard monomials and 6 variables, one choice of v can mean 500 monomials times 5 trades times 500 comparisons, or 1.25 million vector comparisons. Six choices of v make that 7.5 million, and today an interrupt waits for all of them.

Building a layer has a similar shape. Each candidate is probably compared with the leading terms found so far, of which there are nGB, so its cost grows with the basis. The separator search scans pivcol over up to npp rows for every column, stopping at the first row that fits, and counts the non-zero entries among N values for each row it meets whose pivot column matches. Each single step is cheap, but their number grows with the product of the sizes.

Calling ExactPoll at every innermost step would be simple, but it would put an indirect call next to work of a few words. ExactPollAt is the library's answer for cheap loops, but it asks by index. These indices say little about the work: one step of the trade loop costs a whole pass over L, while one step over pivcol costs a single comparison. A layer of 500 monomials would never reach index 16384 at all, apart from index 0.

I therefore count work instead of indices. A small poll_meter adds up the words each step is about to touch and asks ExactPoll once the sum reaches EXACT_POLL_SPAN, which is 16384, then starts again from zero. In the chain test with 500 monomials, each trade is charged 500, so 32 trades come to 16000 and do not ask, while the 33rd reaches 16500 and does. A layer candidate with n = 6 and nGB = 3000 is charged 3006, so the sixth one asks. The level loop counts towards the same sum, so these numbers shift slightly. The charge is an estimate, since a comparison may look at more than one entry, but it is close enough to pace the polling.

Small inputs keep their present behaviour. A stage whose charges stay below 16384 never asks, so problems with a handful of points see no additional poll calls from these loops. This also means that an interrupt which arrives during such a short stage is noticed by the next existing poll, as it is today, and the delay is negligible.

In bm_next_layer the right place to ask is before cand is allocated. A stop there has no vector of its own to free, and the candidates accepted earlier already belong to the state through pps. The projective walk returns any negative result of bm_next_layer as it stands, so WALK_STOP needs no new handling there. The affine layer walk probably does the same, which is worth confirming before I rely on it.

The chain test needs more care at its caller. Today the projective walk compares its result with 1 and treats anything else as a failed test, so a bare WALK_STOP would be taken for 0 and the walk would carry on with another layer. The caller therefore has to tell the three outcomes apart: it stops on WALK_STOP, leaves the loop on 1, and builds the next layer on 0.

For the separators I move the row search for one column into bm_unit_row, which returns the row, -1 when there is none, or WALK_STOP. Keeping it inline would need a stop flag in the loop condition and a second check after it, which is harder to follow. The order of the search stays the same, so the first matching row is still the one chosen. On a stop bm_extract frees S->sep and sets it to null. Otherwise a first run would leave entries never written, and a later run would leave a mixture of old and new rows to compare against. With sep null, the next extraction counts as the first one.

The stop inside bm_next_layer exposes a further problem, which a refused allocation there already causes. On a negative result the walk sets npp to hi, and at that moment every row below hi has been processed. Take three affine-like rows 0 to 2 that all found pivots, with the failure while the next layer is built: npp is 3 and the basis is still incomplete. bm_run replays the power products a state holds, so a second run could match all three and report the same structure, although the walk never finished.

I solve this once in bm_fresh_walk rather than at each return of the walks. When the chosen walk gives a negative result, npp becomes 0, so in the example the next run finds nothing to replay and starts afresh. I expect bm_run to treat npp == 0 as exactly that case, and this has to be checked. The results themselves go back unchanged. The entry points over the prime field hand back no state unless the status is BM_OK, so their callers notice only the quicker answer.

A test should install a poll that counts its calls and asks to stop at a chosen one, on a projective set large enough for the stages to pass 16384 words. Moving the stopping call through the whole run should give BM_INTERRUPTED each time until the run completes. A second test should call bm_run on one state, stop it, remove the poll and run again, then compare the basis rows and separators with those of an undisturbed state.

@@ -161,6 +161,22 @@
 
 enum { WALK_STOP = -3, WALK_NO_MEMORY = -4, WALK_NO_SEPARATOR = -5 };
 
+/* Asks ExactPoll once per EXACT_POLL_SPAN words of work, for the loops between the rows:
+ * their steps differ in length, so an index does not tell when to ask.  A loop with less
+ * work than that asks nothing. */
+struct poll_meter {
+    size_t words = 0;   /* since the last question */
+
+    /* Counts a step of so many words; non-zero when the computation is to stop. */
+    int stop(size_t step)
+    {
+        words += step;
+        if (words < EXACT_POLL_SPAN) return 0;
+        words = 0;
+        return ExactPoll();
+    }
+};
+
 /* 1 when the degree-layer walk visits the power products in increasing order for this
  * comparator: always in one variable; otherwise when the largest variable to the N
  * lies below the smallest to the N+1. */
@@ -188,12 +204,13 @@
 
 /* The next degree layer from the standard rows of [lo, hi): each power product of the
  * next degree once, from its quotient by its first variable, unless a leading term found
- * so far divides it; sorted.  Result the end of the new layer (hi when it is empty), or
- * WALK_NO_MEMORY. */
+ * so far divides it; sorted.  Result the end of the new layer (hi when it is empty),
+ * WALK_NO_MEMORY, or WALK_STOP when interrupted. */
 static int bm_next_layer(bm_state *S, int lo, int hi)
 {
     const int n = S->n;
     int next = hi;
+    poll_meter meter;
     for (int v = 0; v < n; v++)
         for (int i = lo; i < hi; i++) {
             if (S->pivcol[i] == S->N) continue;
@@ -201,6 +218,7 @@
             int ok = 1;
             for (int w = 0; w < v && ok; w++) ok = e[w] == 0;
             if (!ok) continue;
+            if (meter.stop((size_t)n + S->nGB)) return WALK_STOP;
             int *cand = (int *)ExactMalloc(sizeof(int) * n);
             if (cand == nullptr || !bm_ensure_row(S, next)) { ExactFree(cand); return WALK_NO_MEMORY; }
             memcpy(cand, e, sizeof(int) * n);
@@ -239,7 +257,8 @@
 
 /* 0 when some variable v gives a full chain through the standard monomials L of the
  * layer [lo, hi) (all of degree d): x_v^d in L, and at each lower exponent e of v some
- * monomial of L reached from a marked one by trading x_w for x_v; else 1. */
+ * monomial of L reached from a marked one by trading x_w for x_v; else 1, or WALK_STOP
+ * when interrupted. */
 static int bm_chain_test(const bm_state *S, int lo, int hi)
 {
     const int n = S->n;
@@ -249,6 +268,7 @@
         if (S->pivcol[i] != S->N) L.push_back(S->pps[i]);
     if (L.empty()) return 1;
     const int d = vec_degree(L[0], n);
+    poll_meter meter;
     auto find = [&](const std::vector<int> &e) -> int {
         for (size_t k = 0; k < L.size(); k++)
             if (std::equal(e.begin(), e.end(), L[k])) return (int)k;
@@ -263,12 +283,14 @@
         marked[top] = 1;
         int full = 1;
         for (int level = d - 1; level >= 0 && full; level--) {
+            if (meter.stop(L.size())) return WALK_STOP;
             int any = 0;
             for (size_t k = 0; k < L.size(); k++) {
                 const int *s = L[k];
                 if (s[v] != level) continue;
                 for (int w = 0; w < n && !marked[k]; w++) {
                     if (w == v || s[w] == 0) continue;
+                    if (meter.stop(L.size())) return WALK_STOP;
                     std::vector<int> t(s, s + n);
                     t[v]++;
                     t[w]--;
@@ -284,22 +306,38 @@
     return 1;
 }
 
+/* The first row with pivot column c whose values have exactly one non-zero entry, -1
+ * when there is none, WALK_STOP when interrupted. */
+static int bm_unit_row(const bm_state *S, int c, poll_meter &meter)
+{
+    if (meter.stop(S->npp)) return WALK_STOP;
+    for (int r = 0; r < S->npp; r++) {
+        if (S->pivcol[r] != c) continue;
+        if (meter.stop(S->N)) return WALK_STOP;
+        int nonzero = 0;
+        for (int j = 0; j < S->N; j++) nonzero += S->rows[r][j] != 0;
+        if (nonzero == 1) return r;
+    }
+    return -1;
+}
+
 /* The separator rows: for each column the first row with that pivot column whose
  * values have exactly one non-zero entry.  Result 1 when a row index grew against the
  * stored one (or the first time), 0 when nothing changed, -1 when one shrank,
- * WALK_NO_SEPARATOR when a column has none. */
+ * WALK_NO_SEPARATOR when a column has none, WALK_NO_MEMORY, or WALK_STOP when
+ * interrupted: the stored rows are then dropped, and the next call is a first one. */
 static int bm_extract(bm_state *S)
 {
     const int N = S->N;
     int first = S->sep == nullptr, result = first ? 1 : 0;
     if (first && (S->sep = (int *)ExactMalloc(sizeof(int) * N)) == nullptr) return WALK_NO_MEMORY;
+    poll_meter meter;
     for (int c = 0; c < N; c++) {
-        int found = -1;
-        for (int r = 0; r < S->npp && found < 0; r++) {
-            if (S->pivcol[r] != c) continue;
-            int nonzero = 0;
-            for (int j = 0; j < N; j++) nonzero += S->rows[r][j] != 0;
-            if (nonzero == 1) found = r;
+        const int found = bm_unit_row(S, c, meter);
+        if (found == WALK_STOP) {
+            ExactFree(S->sep);
+            S->sep = nullptr;
+            return WALK_STOP;
         }
         if (found < 0) return WALK_NO_SEPARATOR;
         if (first || result == 1) {
@@ -395,7 +433,11 @@
         if (!FFrows_back_substitute(S->rows, S->pivot, S->N, S->acc)) { S->npp = hi; return WALK_STOP; }
         int all = 1;
         for (int k = 0; k < n * (n - 1) / 2; k++) all &= covered[k];
-        if (all && nonzero == S->N && bm_chain_test(S, lo, hi) == 1) break;
+        if (all && nonzero == S->N) {
+            const int passed = bm_chain_test(S, lo, hi);
+            if (passed == WALK_STOP) { S->npp = hi; return WALK_STOP; }
+            if (passed == 1) break;
+        }
         int next = bm_next_layer(S, lo, hi);
         if (next < 0) { S->npp = hi; return next; }
         if (next == hi) break;
@@ -409,11 +451,16 @@
     return r < 0 ? (r == -1 ? 1 : r) : 1;
 }
 
+/* The walk that suits the points and the order.  One that fails leaves no power products
+ * to replay: those visited so far could all agree and pass for a finished structure. */
 static int bm_fresh_walk(bm_state *S, FFelem **pts)
 {
-    if (S->projective) return bm_walk_projective(S, pts);
-    if (bm_order_probe(S->cmp, S->ctx, S->n, S->N)) return bm_walk_layers(S, pts);
-    return bm_walk_enumerator(S, pts);
+    int r;
+    if (S->projective) r = bm_walk_projective(S, pts);
+    else if (bm_order_probe(S->cmp, S->ctx, S->n, S->N)) r = bm_walk_layers(S, pts);
+    else r = bm_walk_enumerator(S, pts);
+    if (r < 0) S->npp = 0;
+    return r;
 }
 
 /* --- replay ---------------------------------------------------------------------------- */
